The support ID and password tests repeat themselves. The rigged random source is declared, filled and wrapped by hand in each password test that uses it. The check for a failed call with its exact message is written out twice, and the ID tests spell the full namespace and the input label on every line. I want each test reduced to its input and its expected result, with failures still naming the input. No check may become weaker, and the equal-likelihood test should tie its counts to the password alphabet itself, not just to its size.

These tests check small things, but much of their text is setup. MapsBytesAndDrawsAgainAbove227 and EveryCharacterEquallyLikely both default-construct a RiggedSource, fill `bytes` in a separate statement, and call `generate_password(std::ref(src))`. FailingSourceEndsTheAttempt does the same for two sources, then loops over their addresses to share the assertions. The repeated part is always the same: draw a password from this source.

The `std::ref` matters, and it is easy to forget. `generate_password` takes a `RandomSource`, which is a `std::function`, so passing a RiggedSource directly would copy it. The copy would use up its own bytes and count its own calls, and `src.calls` in the test would stay 0 instead of reaching the expected 2. I want that detail in one place, so RiggedSource gets a `password()` member that wraps `*this` in `std::ref` and returns the result unchanged.

A member suits this better than a free function taking a RiggedSource reference, because the source and its counter already live together in the struct. RiggedSource also stays an aggregate, so a test can give the script at construction: the mapping test writes its 32 bytes straight into the braces, and the likelihood test starts from a deque of 32 ones and replaces the front byte. I add no constructor, since aggregate initialisation already covers these cases and leaves `calls` at its default of 0.

The second repetition is the failure check. The refused IDs and the failing sources both assert that the result has no value and then compare `error().to_string()` with a fixed text. One result holds a string and the other a Secret, so `expect_failure` is a template over the value type of `qv::Result`. It keeps both assertions in the same order, which matters because `error()` must only be read once the result is known to hold an error. I keep the expected messages as literals in the tests, because comparing against the `kInvalidSupportId` constant would let a change of wording pass unnoticed.

Moving a fatal assertion into a helper changes where it stops. `ASSERT_FALSE` inside `expect_failure` returns from the helper, not from the test, so a wrongly accepted ID no longer prevents the remaining inputs from being tried. The test still fails, and it now reports every bad input instead of only the first. Nothing after the helper call in either loop reads the result, so carrying on is safe.

A failure inside the helper would also point at the helper's own line. To keep the report useful, both callers place a `SCOPED_TRACE` at the top of the loop body, which adds the calling location and the current input. In the ID tests this also replaces the `<< typed` on each assertion, and I use the same form for accepted IDs so that the two loops read alike. A using declaration for `normalize_id` removes the long qualification there, matching the declarations already made for `generate_password` and `kPasswordAlphabet`.

The ID results themselves do not move. For "123 456 789 012" the present lines expect a value equal to "123456789012", and the new lines expect the same. For "12345678901", which has eleven digits, both versions require an error whose text is "ID는 숫자 12자리입니다.".

The failing-source test needs only one number to tell its two cases apart: how many rejected bytes come before the source runs dry. With 0 the deque is empty and the first request already fails. With 16 the source holds sixteen bytes of 230, all above 227 and therefore rejected, and is meant to run dry after that batch. Those are the same scripts as `dry` and `rejected` today, and both must still end in "secure random unavailable". Building the source inside the loop makes the pointer list unnecessary.

EveryCharacterEquallyLikely has a small gap as well as the repeated setup. It checks that `first` has as many entries as the alphabet and then walks the entries of `first`. Suppose '0', which is not in the alphabet, appeared 4 times and '9' never did. The size would still match, every entry would have an accepted count, and the test would pass, although its purpose is to count alphabet characters.

Walking `kPasswordAlphabet` and looking each character up in `first` closes that gap. In the same example, `first['9']` yields 0 where 4 is expected, so the test fails and prints the character. The size assertion stays in front, because together the two checks mean that every alphabet character is there and nothing else is. It also has to run first, since `operator[]` inserts missing keys. I considered comparing two whole maps, but GoogleTest shortens long containers when it prints them, so a per-character message is more useful.

For correct code the counts are the same as before. A lead byte of 0 gives 'A', while a lead byte of 230 is skipped and the following 1 gives 'B'. Over 256 lead values, 'B' therefore gets its own 4 plus the 28 skipped ones, 32 in total, and every other character gets 4. The mapping test likewise keeps its script, its expected "A9A99azBCK" and its count of two calls. All of this is test code, so no caller of the library is affected.

@@ -11,6 +11,7 @@
 
 using qv_stream::support_auth::generate_password;
 using qv_stream::support_auth::kPasswordAlphabet;
+using qv_stream::support_runtime::normalize_id;
 
 // Hands out scripted bytes; fails once the script runs dry.
 struct RiggedSource {
@@ -25,14 +26,25 @@
     }
     return {};
   }
+  // Draws from this very object, not a copy, so `calls` counts the draws.
+  qv::Result<qv::Secret> password() { return generate_password(std::ref(*this)); }
 };
+
+// The call must have failed with exactly this message. Callers in a loop name the
+// input with SCOPED_TRACE.
+template <class T>
+void expect_failure(const qv::Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), message);
+}
 
 TEST(SupportId, Normalizes) {
   for (const char* typed : {"123456789012", "123 456 789 012", "123-456-789-012", " 123 456-789 012\n",
                             "\t123\t456\r\n789\f012", "--1-2-3-4-5-6-7-8-9-0-1-2--"}) {
-    auto id = qv_stream::support_runtime::normalize_id(typed);
-    ASSERT_TRUE(id) << typed;
-    EXPECT_EQ(*id, "123456789012") << typed;
+    SCOPED_TRACE(typed);
+    auto id = normalize_id(typed);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "123456789012");
   }
 }
 
@@ -40,9 +52,8 @@
   for (const char* typed : {"12345678901", "1234567890123", "", " - ", "abcdefghijkl", "123\v456789012",
                             "123\u00a0456789012", "123_456_789_012", "１２３４５６７８９０１２",
                             "12345678901\xff", "12345678901x"}) {
-    auto id = qv_stream::support_runtime::normalize_id(typed);
-    ASSERT_FALSE(id) << typed;
-    EXPECT_EQ(id.error().to_string(), "ID는 숫자 12자리입니다.") << typed;
+    SCOPED_TRACE(typed);
+    expect_failure(normalize_id(typed), "ID는 숫자 12자리입니다.");
   }
 }
 
@@ -56,12 +67,11 @@
 }
 
 TEST(SupportPassword, MapsBytesAndDrawsAgainAbove227) {
-  RiggedSource src;
   // 57 wraps to 'A', 227 is the last accepted byte; 228 and above are skipped, so the
   // first batch yields nine characters and a second draw is needed.
-  src.bytes = {228, 0, 255, 56, 57, 227, 240, 113, 24, 48, 1, 2, 250, 251, 252, 253,
-               9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto pw = generate_password(std::ref(src));
+  RiggedSource src{{228, 0, 255, 56, 57, 227, 240, 113, 24, 48, 1, 2, 250, 251, 252, 253,
+                    9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  auto pw = src.password();
   ASSERT_TRUE(pw);
   EXPECT_EQ(pw->view(), "A9A99azBCK");
   EXPECT_EQ(src.calls, 2);
@@ -73,26 +83,23 @@
   // 28 skipped values.
   std::map<char, int> first;
   for (int lead = 0; lead < 256; ++lead) {
-    RiggedSource src;
-    src.bytes.assign(32, 1);
+    RiggedSource src{std::deque<std::uint8_t>(32, 1)};
     src.bytes.front() = static_cast<std::uint8_t>(lead);
-    auto pw = generate_password(std::ref(src));
+    auto pw = src.password();
     ASSERT_TRUE(pw);
     ++first[pw->view().front()];
   }
+  // Same size and every alphabet character present: nothing else was drawn.
   ASSERT_EQ(first.size(), kPasswordAlphabet.size());
-  for (auto [c, n] : first) EXPECT_EQ(n, c == 'B' ? 4 + 28 : 4) << c;
+  for (char c : kPasswordAlphabet) EXPECT_EQ(first[c], c == 'B' ? 4 + 28 : 4) << c;
 }
 
 TEST(SupportPassword, FailingSourceEndsTheAttempt) {
   // Dry at once, and dry after a batch of rejected bytes: never a short password.
-  RiggedSource dry;
-  RiggedSource rejected;
-  rejected.bytes.assign(16, 230);
-  for (RiggedSource* src : {&dry, &rejected}) {
-    auto pw = generate_password(std::ref(*src));
-    ASSERT_FALSE(pw);
-    EXPECT_EQ(pw.error().to_string(), "secure random unavailable");
+  for (unsigned rejected : {0u, 16u}) {
+    SCOPED_TRACE(rejected);
+    RiggedSource src{std::deque<std::uint8_t>(rejected, 230)};
+    expect_failure(src.password(), "secure random unavailable");
   }
 }
 
